Reduced motion is taken solely from the GNOME animation switch. The settings portal also has a preference meant for every desktop, `reduced-motion` under `org.freedesktop.appearance`, and we ignore it. Someone who sets that and leaves the GNOME switch on still gets full animation.

Please honour this preference as well, both at start-up and when it changes while we run. Motion should count as reduced when either setting asks for it, and withdrawing one request must not cancel the other. A portal that does not answer must still cost start-up no more than about one second in total.

At the moment reduced motion has a single source. readAll() asks the portal for two settings, color-scheme and enable-animations, and apply() sets m_reduceMotion to !value.toBool() in the branch for enable-animations. That key belongs to org.gnome.desktop.interface, so it is one desktop's switch. The portal's shared group, org.freedesktop.appearance, is already in use here for the colour scheme, but its reduced-motion key is neither read nor recognised.

Take a desktop where enable-animations is true and reduced-motion is 1. Under the present lines the first value gives m_reduceMotion = !true, which is false, and the second value is not requested at all. If reduced-motion changes to 1 later, apply() has no branch for it, so m_reduceMotion stays false and there is nothing to announce. Views read reduceMotion() when they draw, so they go on animating for a person who has asked them not to.

The obvious step is a third branch in apply() that assigns m_reduceMotion directly, but that is wrong once there are two sources. Suppose enable-animations is false and reduced-motion is 0. With direct assignment in both branches, whichever value arrives last wins, so the 0 would turn animation back on although the GNOME switch is off. The value 0 means no preference, and it must not overrule a request that comes from elsewhere.

So the rule has to be an OR over what each setting said last: motion is reduced if animations are switched off or if the portal prefers reduced motion. The portal preference can ask for less motion or stay neutral, but it has no value that demands animation. That is why neither setting needs precedence over the other. It also keeps the result for desktops that only have the GNOME switch, because a preference that never arrives counts as not asking.

An OR needs both operands to be remembered, and m_reduceMotion holds only the result. If it is true and enable-animations then becomes true, the bool alone cannot tell whether the other setting still asks for less motion. Reading the other setting again on each change would answer that, but it would put a blocking D-Bus call into a change handler. File-level variables would also work, but they would leak the state of one object into the next, which is especially bad in tests that create several.

I therefore keep the two answers on the object itself as dynamic properties, under the names in kAnimationsOff and kPrefersReducedMotion. PortalDesktopAppearance is a QObject through DesktopAppearance, so this works without touching the class declaration. A property that was never set gives an invalid QVariant, whose toBool() is false, so the starting state is right without any initialisation. The small helper motionReduced() combines the two, and both branches call it, so the rule stands in one place. The price is two extra entries in dynamicPropertyNames(), which should not bother anyone.

With that in place, the first example gives false for the animations-off answer and true for the portal preference, so m_reduceMotion becomes true. If the user then switches the GNOME setting off and on again, the first answer goes to true and back to false, while the result stays true throughout. onSettingChanged() takes copies of m_dark and m_reduceMotion before it calls apply(), and its comment says that only a real change is announced. Hence those two toggles stay silent, which is what views want, and I extend the comment with this case. When reduced-motion finally returns to 0 with animations on, the result goes to false, and that is a real change.

The other thing to watch is start-up time. Each read is a blocking call with a 500 ms time-out, and the existing comment puts the worst case for two reads at about one second. A third read done the same way would raise that to about 1.5 seconds when the portal is silent, which goes against the stated aim that a missing portal must not hold up start-up. Dropping the time-out of every read to a third of a second would keep the total, but a slow portal that answers the first two reads today might then miss the limit.

Instead I put a QDeadlineTimer of 1000 ms over the whole loop and let each read take the smaller of 500 ms and what remains. With a silent portal the first two reads use up about 500 ms each, the deadline has expired, and the loop ends before the third. The new key comes last in the list, so it can only use time that the existing two have left over. If it goes unread, it stays at not asking, and a later change signal can still deliver it, since the object already follows changes by then.

A portal that lacks the key probably answers with an error at once. That reply is not a ReplyMessage, so it is skipped like any failed read. In the new branch I compare toUInt() with 1 exactly, so 0 and any number that this code does not know count as no preference. A value that cannot be converted gives 0 and ends up in the same place.

A test should send changes for the two motion keys and check reduceMotion() over the four combinations, in both orders of arrival. It should also pin that withdrawing one request while the other stands leaves the result true and emits nothing, and that withdrawing the last one emits changed() once. The time limit is harder to test, since it needs a service on a private bus that accepts Read and never replies. There I would only check that the constructor returns in clearly less than 1.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps two facts about the desktop, dark colours and reduced motion, up to date from the settings
- * portal. The constructor guesses from the palette, subscribes to changes and then reads both
- * settings once. Read values and later changes pass through unwrap() and apply(), but only a later
- * change can emit changed().
+ * portal. The constructor guesses from the palette, subscribes to changes and then reads three
+ * settings once, as far as the time limit allows: one for the colours and two for motion. Motion
+ * counts as reduced when either of those two asks for it. Read values and later changes pass through
+ * unwrap() and apply(), but only a later change can emit changed().
  */
 #include "portal_desktop_appearance.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -31,6 +33,18 @@
     return value;
 }
 
+// Reduced motion comes from two settings, and a change to one says nothing about the other. What each
+// of them said last is kept on the object under these dynamic properties; unset means not asking.
+constexpr char kAnimationsOff[] = "portalAnimationsOff";
+constexpr char kPrefersReducedMotion[] = "portalPrefersReducedMotion";
+
+// One request is enough: a desktop may offer only one of the two settings, and neither of them can
+// demand motion against the other.
+bool motionReduced(const QObject &appearance)
+{
+    return appearance.property(kAnimationsOff).toBool() || appearance.property(kPrefersReducedMotion).toBool();
+}
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject *parent)
@@ -48,15 +62,23 @@
 
 void PortalDesktopAppearance::readAll()
 {
-    const std::pair<QString, QString> keys[]
-        = {{kAppearance, QStringLiteral("color-scheme")}, {kGnomeInterface, QStringLiteral("enable-animations")}};
+    // Each read can block for 500 ms, but all of them together for no more than about one second: a
+    // missing portal must not hold up start-up.
+    constexpr qint64 readTimeoutMs = 500;
+    const QDeadlineTimer deadline(1000);
+    // The reduced-motion preference comes last, so that it only uses time the other two left over.
+    const std::pair<QString, QString> keys[] = {{kAppearance, QStringLiteral("color-scheme")},
+                                                {kGnomeInterface, QStringLiteral("enable-animations")},
+                                                {kAppearance, QStringLiteral("reduced-motion")}};
     for (const auto &[group, key] : keys) {
+        // A setting that is not read in time, or whose read fails, keeps its earlier value. A later
+        // change to it is still followed.
+        if (deadline.hasExpired())
+            break;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        // Each of the two reads can block for 500 ms, so about one second at worst. A failed read
-        // leaves the earlier value in place.
         call << group << key;
-        // A short time-out: a missing portal must not hold up start-up.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+        const int timeoutMs = int(qMin<qint64>(readTimeoutMs, deadline.remainingTime()));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             apply(group, key, unwrap(reply.arguments().constFirst()));
     }
@@ -73,7 +95,8 @@
 void PortalDesktopAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // Compared afterwards so that only a real change is announced: going from 0 to 1 on a dark
-    // palette leaves m_dark true and emits nothing.
+    // palette leaves m_dark true and emits nothing. Nor does switching animations off while the
+    // portal already prefers reduced motion.
     const bool dark = m_dark;
     const bool reduce = m_reduceMotion;
     apply(group, key, unwrap(value.variant()));
@@ -88,7 +111,12 @@
         const uint scheme = value.toUInt();
         m_dark = scheme == 1 || (scheme == 0 && m_defaultDark);
     } else if (group == kGnomeInterface && key == QLatin1String("enable-animations")) {
-        m_reduceMotion = !value.toBool();
+        setProperty(kAnimationsOff, !value.toBool());
+        m_reduceMotion = motionReduced(*this);
+    } else if (group == kAppearance && key == QLatin1String("reduced-motion")) {
+        // 0 no preference, 1 prefer reduced motion. Any other number counts as no preference.
+        setProperty(kPrefersReducedMotion, value.toUInt() == 1);
+        m_reduceMotion = motionReduced(*this);
     }
 }
 
